When a run of pretty text crosses the right edge of its rectangle, it is drawn at full length past that edge, and later chunks are dropped. Nothing tells the user that a completion item or parameter hint has been cut off.

Such a line should end in "..." inside the rectangle, taking room from an earlier text or image if the crossing run has too little. UTF-8 characters must stay whole. Lines whose text fits, and rectangles too narrow for the dots, should draw as they do now. The x returned by `DrawFormatChunks` and the width from `PrettyTextWidth` must not change.

`DrawFormatChunks` walks the chunk list once, and in the same pass it measures and draws. For a text chunk it calls `canvas.TextOut` at the current `x` and only afterwards adds `canvas.TextWidth(chunk.Text)` to `x`. The check against `rect.Right` comes after the switch, so the function learns that a text is too long only when that text is already on the canvas. The loop then stops, and the chunks after it are silently left out.

The effect is that an overlong line looks like a complete one. The completion form draws its items and its parameter hints through `PrettyTextOut`, which passes the line's right edge into this function. If the window is narrower than the item, the text most likely just ends at the window border, and the user cannot tell a short signature from one that has lost its last parameters.

The smallest idea would be to shorten the text inside the `pcText` case, just before `TextOut`. That works only when the chunk that crosses the edge has room for the dots itself. Pretty text is split at every colour and style command, so a chunk is often short, and it can begin a few pixels before the edge. In that case the dots have to go into a chunk that the current loop has already drawn. Clipping to the rectangle would be simpler still, but it would only make the cut cleaner without showing that there is one.

So I separate placing from drawing. A small class, `TLineLayout`, first places the text and image chunks and remembers for each one its x, the font style and the colour in force. If a text crossed the edge, a second step shortens the remembered line, and a third step draws it. The switch keeps its structure, because its rules for column jumps, spaces and styles are still the right ones; they now feed a list instead of the canvas.

Shortening goes backwards from the last placed chunk. For each one I set its own style on the canvas font, since bold dots are usually wider than plain ones, and compare the width of "..." with the distance from the chunk's x to the right edge. The first chunk with enough room receives the shortened text, and everything after it is removed. If that chunk is an image, it has no text to keep, so the dots stand in its place. Losing one icon at the very end seems better to me than hiding the fact that text is missing.

Take a font in which every character, the dot included, is 10 pixels wide, and a rectangle from 0 to 65 with the single text "abcdefgh". Today all eight characters are drawn, reaching 80, and 80 is returned. With the new layout "abc..." is drawn, which takes 60 pixels, because "abcd..." would need 70. The function still returns 80.

The second example shows why the backward search is needed. With the right edge at 55 and the text "abcd\color{clRed}ef", the chunk "ef" starts at 40 and reaches 60. Today it is drawn across the edge. Only 15 pixels remain from its start, and the dots need 30, so the search moves on to "abcd", which starts at 0. There "ab..." takes 50 pixels and fits, while "abc..." would need 60. The line is drawn as "ab..." in the first chunk's colour, and the red "ef" disappears. The returned value is 60, as before.

Keeping the returned x is deliberate. It is the position the chunks reach, and a test already compares it for a narrow rectangle, so I take it from the placing step before anything is shortened. Measuring stops after that step as well. The completion form uses `PrettyTextWidth` for its widths, and a shortened width there would make it choose a window that is too small and then cut the text to match.

The cut itself must respect UTF-8, because the canvas takes UTF-8 text. I collect the byte offsets at which a character starts, recognising continuation bytes by their top two bits, and add the end of the text as a last candidate. That end matters when a space or column jump leaves a gap after an earlier chunk: the chunk can then keep its whole text and still have the dots after it. I search these offsets by halving, since painting happens often and measuring every prefix of a long signature would be wasteful. Each probe measures the prefix together with the dots, so any spacing between them is included.

The comparison at the edge stays as it is now: a text that ends exactly at `rect.Right` fits, and only a larger x counts as crossing. A column jump can move x beyond the edge without ending the loop, and a text after it is currently drawn entirely outside the rectangle. That text now counts as crossing, has no room of its own, and the dots go to the chunk before it. If no chunk has room, because the rectangle is narrower than the dots, I leave the placed line untouched and it draws as it does today.

An image that crosses the edge does not trigger shortening. It is still drawn over the edge and still ends the loop, exactly as today. I keep the feature to text because an icon that is partly cut already shows that something is missing, and because the narrow-rectangle test starts with an image and should keep its result.

The colour handling moves a little. Today a colour chunk changes the canvas font at once unless the function is only measuring. In the new layout the current colour is kept next to the list, starting from the font's own colour, and is set on the font only when a chunk is drawn. Styles must still go to the canvas font during placing, since they affect widths. `DrawFormatChunks` continues to save the font at the start and assign it back at the end, and the brush still ends up as `bsSolid`.

There is a small cost: each text is copied into the placed list, even when only measuring. The parser already builds a string for every chunk, so this does not change the order of the work. One thing still has to be checked by eye, namely that the completion window leaves enough room for the margin it draws with. If it were a pixel or two short, the overhang that goes unnoticed today would become dots.

Tests should pin down that nothing is painted at or right of the edge for a long plain text, and that the returned x equals `PrettyTextWidth` for that same text when the rectangle starts at 0. A two-colour line whose second chunk starts just before the edge should show none of the second colour. A line of two-byte characters at several widths would guard the cut positions, and a line exactly as wide as its rectangle should look the same as in a much wider one. Comparing pixels with a direct `TextOut` of the expected string avoids depending on particular font metrics.

@@ -1,10 +1,11 @@
-// Pretty text: parsing, drawing, measuring, stripping and parameter lists.
+// Pretty text: parsing, laying out, drawing, measuring, stripping and parameter lists.
 
 #include "SrcEdit/Source/completion/SrcEditPrettyText.h"
 
 #include "Platform/graphics/Colors.h"
 #include "Platform/text/TextUtils.h"
 
+#include <algorithm>
 #include <climits>
 
 // Copies the three column fields when the source is another column; any other source goes to the
@@ -119,6 +120,76 @@
         style.Exclude(chunk.Style);
     font.SetStyle(style);
 }
+
+// What a line ends with when its text does not fit.
+constexpr char Ellipsis[] = "...";
+
+// A text or image chunk at its place on the line, with the font state it is drawn in.
+struct TPlacedChunk {
+    TFormatChunk Chunk;
+    int X = 0;
+    TFontStyles FontStyle;
+    TColor FontColor = clBlack;
+};
+
+// The longest start of `text` that fits into `width` pixels together with the ellipsis after it,
+// measured in the canvas font; the bare ellipsis when no character fits. The cut falls between
+// UTF-8 characters, never inside one.
+std::string ShortenText(const TCanvas& canvas, const std::string& text, int width)
+{
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    // The whole text is a candidate too: a space or column jump after it can leave the room.
+    cuts.push_back(text.size());
+    // Halving keeps the measurements few: the cut at `fits` is good, the one at `tooLong` is not.
+    size_t fits = 0;
+    size_t tooLong = cuts.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(text.substr(0, cuts[middle]) + Ellipsis) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, cuts[fits]) + Ellipsis;
+}
+
+// Lays out one line of pretty text and draws it. All chunks are placed before the first is drawn,
+// because the room for an ellipsis may lie in a chunk before the one that crosses the right edge.
+// The canvas font is changed on the way; restoring it is left to the caller.
+class TLineLayout {
+public:
+    TLineLayout(TCanvas& canvas, const TRect& rect, const TCustomImageList* images,
+                const TProposalColumns* columns)
+        : FCanvas(canvas), FRect(rect), FImages(images), FColumns(columns), FColor(canvas.Font().Color())
+    {
+    }
+
+    // Places the chunks from the left edge on and returns the x reached.
+    int Place(const TFormatChunkList& chunks);
+    // Ends the placed line in an ellipsis when a text crossed the right edge.
+    void Shorten();
+    // Draws the placed line at the upper edge of the rectangle.
+    void Draw() const;
+
+private:
+    void AddChunk(const TFormatChunk& chunk, int x)
+    {
+        FLine.push_back({chunk, x, FCanvas.Font().Style(), FColor});
+    }
+
+    TCanvas& FCanvas;
+    const TRect FRect;
+    const TCustomImageList* FImages;
+    const TProposalColumns* FColumns;
+    TColor FColor; // the colour for the chunks placed next
+    std::vector<TPlacedChunk> FLine;
+    bool FTextCut = false; // a text crossed the right edge
+};
 
 } // namespace
 
@@ -175,34 +246,29 @@
     return valid;
 }
 
-int DrawFormatChunks(TCanvas& canvas, const TRect& rect, const TFormatChunkList& chunks, bool measureOnly,
-                     const TCustomImageList* images, const TProposalColumns* columns)
-{
-    // The font is saved because colour, style and column chunks change it while drawing.
-    TFont saved;
-    saved.Assign(canvas.Font());
+int TLineLayout::Place(const TFormatChunkList& chunks)
+{
     // Column 0 is active when columns are given; -1 means column jumps are ignored.
-    int column = columns && columns->Count() > 0 ? 0 : -1;
+    int column = FColumns && FColumns->Count() > 0 ? 0 : -1;
     if (column >= 0)
-        canvas.Font().SetStyle(columns->Items(0).DefaultFontStyle);
-    canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    int x = rect.Left;
-    int columnStart = rect.Left;
+        FCanvas.Font().SetStyle(FColumns->Items(0).DefaultFontStyle);
+    int x = FRect.Left;
+    int columnStart = FRect.Left;
     for (const TFormatChunk& chunk : chunks) {
         switch (chunk.Kind) {
         case pcText:
-            if (!measureOnly)
-                canvas.TextOut(x, rect.Top, chunk.Text);
+            AddChunk(chunk, x);
             // Measured in the current font, so earlier style chunks change the width.
-            x += canvas.TextWidth(chunk.Text);
+            x += FCanvas.TextWidth(chunk.Text);
+            // A text that ends exactly at the right edge still fits.
+            FTextCut = x > FRect.Right;
             break;
         case pcColor:
-            // When measuring, colours are skipped, as they do not change widths.
-            if (!measureOnly)
-                canvas.Font().SetColor(chunk.Color);
+            // Colours do not change widths, so the canvas font gets them only when drawing.
+            FColor = chunk.Color;
             break;
         case pcStyle:
-            ApplyStyle(canvas.Font(), chunk);
+            ApplyStyle(FCanvas.Font(), chunk);
             break;
         case pcColumn:
             if (column >= 0) {
@@ -210,12 +276,12 @@
                 // BiggestWord plus a blank; if that is 90 pixels, x at Left+60 moves to Left+90,
                 // while x at Left+120 stays. After the last column, column becomes -1 and later
                 // jumps do nothing.
-                columnStart += canvas.TextWidth(columns->Items(column).BiggestWord + " ");
+                columnStart += FCanvas.TextWidth(FColumns->Items(column).BiggestWord + " ");
                 // why: a text wider than its column would be overdrawn by the next one
                 x = std::max(x, columnStart);
-                column = column + 1 < columns->Count() ? column + 1 : -1;
+                column = column + 1 < FColumns->Count() ? column + 1 : -1;
                 if (column >= 0)
-                    canvas.Font().SetStyle(columns->Items(column).DefaultFontStyle);
+                    FCanvas.Font().SetStyle(FColumns->Items(column).DefaultFontStyle);
             }
             break;
         case pcHSpace:
@@ -223,17 +289,68 @@
             break;
         case pcImage:
             // Without an image list, image chunks neither draw nor take space.
-            if (images) {
-                if (!measureOnly)
-                    images->Draw(canvas, x, rect.Top, chunk.Value);
-                x += images->Width();
+            if (FImages) {
+                AddChunk(chunk, x);
+                x += FImages->Width();
             }
             break;
         }
         // Only chunks that move x end the loop, once x passes rect.Right; the returned x can
         // exceed Right by the last chunk's width.
-        if (chunk.Kind != pcColor && chunk.Kind != pcStyle && chunk.Kind != pcColumn && x > rect.Right)
-            break;
+        if (chunk.Kind != pcColor && chunk.Kind != pcStyle && chunk.Kind != pcColumn && x > FRect.Right)
+            break;
+    }
+    return x;
+}
+
+void TLineLayout::Shorten()
+{
+    if (!FTextCut)
+        return;
+    // From the end backwards, the first chunk with room for the ellipsis is cut and the chunks
+    // after it go. When none has room, the rectangle is too narrow and the line stays as placed.
+    for (size_t i = FLine.size(); i-- > 0;) {
+        TPlacedChunk& placed = FLine[i];
+        // The ellipsis is measured and drawn in the style of the chunk that it ends.
+        FCanvas.Font().SetStyle(placed.FontStyle);
+        const int room = FRect.Right - placed.X;
+        if (FCanvas.TextWidth(Ellipsis) > room)
+            continue;
+        // An image has no text, so the bare ellipsis takes its place.
+        placed.Chunk.Text = ShortenText(FCanvas, placed.Chunk.Text, room);
+        placed.Chunk.Kind = pcText;
+        FLine.resize(i + 1);
+        return;
+    }
+}
+
+void TLineLayout::Draw() const
+{
+    for (const TPlacedChunk& placed : FLine) {
+        // Image chunks are placed only when there is an image list.
+        if (placed.Chunk.Kind == pcImage) {
+            FImages->Draw(FCanvas, placed.X, FRect.Top, placed.Chunk.Value);
+            continue;
+        }
+        FCanvas.Font().SetStyle(placed.FontStyle);
+        FCanvas.Font().SetColor(placed.FontColor);
+        FCanvas.TextOut(placed.X, FRect.Top, placed.Chunk.Text);
+    }
+}
+
+int DrawFormatChunks(TCanvas& canvas, const TRect& rect, const TFormatChunkList& chunks, bool measureOnly,
+                     const TCustomImageList* images, const TProposalColumns* columns)
+{
+    // The font is saved because placing and drawing the chunks change its style and colour.
+    TFont saved;
+    saved.Assign(canvas.Font());
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    TLineLayout layout(canvas, rect, images, columns);
+    // The result is the x of the chunks as given, also when the drawn line is shortened.
+    const int x = layout.Place(chunks);
+    if (!measureOnly) {
+        layout.Shorten();
+        layout.Draw();
     }
     canvas.Font().Assign(saved);
     // The brush is set to bsSolid, not back to the style it had before.
@@ -247,6 +364,7 @@
     TFormatChunkList chunks;
     // On the selected line colour chunks are dropped at parse time.
     ParsePrettyText(text, chunks, selected ? TPrettyCommands{pcColor} : TPrettyCommands{});
+    // A text that crosses the right edge makes the line end in an ellipsis.
     DrawFormatChunks(canvas, rect, chunks, false, images, columns);
 }
 
@@ -255,7 +373,8 @@
 {
     TFormatChunkList chunks;
     ParsePrettyText(text, chunks, {pcColor});
-    // With a right edge of INT_MAX the early stop never cuts the measurement short.
+    // With a right edge of INT_MAX the early stop never cuts the measurement short, and measuring
+    // never shortens a line, so this is the width the text needs to be shown without an ellipsis.
     return DrawFormatChunks(canvas, TRect{0, 0, INT_MAX, 0}, chunks, true, images, columns);
 }
 
